The drawing tests compare the whole canvas only for the table of brush strokes and right after a clear. The cover blend is judged by one pixel under the brush and one outside it. After a scene switch, or after moves with a missing file, a picture of the wrong size or no node, stray paint on the canvas would go unnoticed. No stroke is made on a node that is scaled, anchored in its middle or inside a moved parent. Please check the full canvas in these situations too, and have failures show the found and expected colours.

The table test already has the right kind of check. It walks y from 1 to kHeight and x from 0 to kWidth - 1, works out the wanted colour for each pixel, and compares all four channels with the kept canvas. Paint outside the brush fails there just as a gap inside it does. The trouble is that this loop is written into the body of that one test, so the other tests cannot use it.

The other tests therefore look at less. The cover blend test ends with the channels of one pixel, got, and the blue of pixel (40, 19), which lies outside the brush. That proves the arithmetic at one place. It does not prove that every other pixel under the brush takes its colour and its alpha from the matching place in the picture, which is where an offset mistake in a blend would appear.

The test about a vanished node has a similar gap. After the second screen's stroke it asks whether the node shows paint at (15, 15), and after the faulty moves it counts log lines. DrawManager promises that a null node, a file that does not load, or a canvas and picture of different sizes paint nothing. If a move with the 8 by 8 picture logged its message and still painted a disc near the corner, the present count of 1 would be satisfied.

The third gap is placement. The stroke helper passes kOrigin + point for each move, and the table does the same. That sum is the right window point only for a node whose canvas corner lies at kOrigin with a scale of 1. DrawManager takes world points and paints in the node's own space, so the conversion matters for both ends of a joined move, and a plain offset is the easiest case of it.

I move the comparison into the fixture as expectCanvas, which takes a canvas file and a function giving the wanted colour at (x, y). On top of it, expectPainted covers the common situation: the finished picture where a predicate holds, and kCanvas elsewhere. Two helpers are justified, because the cover blend needs its own colours and a different canvas file, while the clear, the scene switch and the placements all speak about canvasFile and pictureFile.

I considered copying the loop into each test, but four copies of the upward y convention are four chances to get a row wrong. I also considered putting everything into the table as more cases. Each case would then need a node placement, a parent and its own picture, and most rows would carry fields they do not use. Separate tests over a shared check keep the table readable.

The table test keeps its meaning after the move. An unchanged pixel is still expected to be kCanvas, a cleared one to be transparent black, and any other changed one to match the picture read from the file. The limit of five reported pixels and the final EXPECT_EQ on the count stay as well. What changes is the message, which now prints the found and the wanted colour, so a failure says whether a pixel was missed or filled from the wrong place.

The check after a clear uses ASSERT_EQ per pixel today and stops the test at the first mismatch. With expectPainted and a predicate that is always false, every pixel is still required to be kCanvas, and any difference still fails the test. The difference is that up to five pixels are named and the rest of the test runs on. I think that is more useful, since the later questions about the node's texture have answers of their own.

For the cover blend I want varying colours without guessing at details of the rounding. The new picture has red and green that depend on the position and no blue, while the canvas has only blue. Each colour channel then has just one non-zero contribution, so it does not matter whether the two products are truncated before or after they are added. Alpha cycles through 0, 128 and 255 by column, which brings in both ends of the range. The brush is not joined, so no pixel is blended twice.

Row y = 15 gives concrete values. At x = 39 alpha is 0, so the canvas stays at blue 200. At x = 40 the picture is red 120, green 120 and alpha 128, and 120 * 128 / 255 truncates to 60, while blue becomes 200 * 127 / 255, which truncates to 99. At x = 41 alpha is 255, so the result is red 123, green 120 and blue 0. A blend that read alpha from the neighbouring column would fail on all three, while a single sample leaves the others unexamined.

For placement I use an anchor in the middle, a scale of 2, and a scale of 0.5 about the middle inside a moved parent. The window position of the canvas corner is written out as a number rather than computed with convertToWorldSpace, so the test does not take its expectation from the same transforms it exercises. In the last placement the corner is at (140, 112.5), so canvas points (10, 15) and (60, 15) lie at (145, 120) and (170, 120). Adding kOrigin, which is (100, 100), to (10, 15) would give (110, 115), which is canvas point (-60, 5) there.

These numbers are chosen so that float arithmetic is exact, because brush coordinates are truncated and a value just under 10 would become 9. Halves and powers of two avoid that. The swipe should cover x from 5 to 65 and y from 11 to 19 in every placement, since the radius counts canvas pixels and not window points. I also ask for 52 brush areas, the disc plus one strip for each whole pixel from 10 to 60. Ending the stroke should then show paint at (35, 15) on the node itself.

In the scene switch test I describe the expected canvas once, as the first stroke's band from x = 5 to 25 and y = 11 to 19 together with the radius 2 disc at (60, 15). It is checked after the second screen's stroke, and again after the missing files, the small picture and the null node. The comment saying that no check follows the null call becomes false, so it has to be rewritten. The log counts stay as they are, because reporting once and painting nothing are separate promises.

Everything the tests rely on is already declared by the engine and DrawManager headers. The only new include is the one for Node, which the moved parent needs by name. The strip reach in the new expectations follows the same rule as the horizontal swipe in the table, one pixel more than the radius along the move. If that rule ever changes on purpose, the swipes in the placement and scene switch tests must change with the table.

@@ -16,6 +16,7 @@
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 #include "game/characters/DrawManager.h"
@@ -97,6 +98,31 @@
             draw->onDrawImage(node, kOrigin + point, canvasFile, pictureFile, type, radius, joined);
         }
     }
+    // Compares every pixel (x, y upwards) of the canvas kept for file with want(x, y). The first
+    // five that differ are named with both colours, the rest only counted.
+    void expectCanvas(const std::string& file, const std::function<qe::Color4B(int, int)>& want) {
+        const qe::Image* image = draw->getInitImageIcon(file);
+        ASSERT_NE(image, nullptr);
+        int wrong = 0;
+        for (int y = 1; y <= kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const qe::Color4B got = at(image, x, y);
+                const qe::Color4B wanted = want(x, y);
+                if (got != wanted && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                                  << ::testing::PrintToString(got) << ", not "
+                                  << ::testing::PrintToString(wanted);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The canvas of canvasFile holds the picture where painted(x, y) is true, and only there.
+    void expectPainted(const std::function<bool(int, int)>& painted) {
+        expectCanvas(canvasFile, [&](int x, int y) {
+            return painted(x, y) ? pictureAt(x, kHeight - y) : kCanvas;
+        });
+    }
     // Found by file name, not through the node, so it still works when the node is gone.
     qe::Image* canvas() { return draw->getInitImageIcon(canvasFile); }
 
@@ -247,21 +273,12 @@
                               c.joined);
         }
         EXPECT_EQ(draw->getDrawRects().size(), c.rects);
-        int wrong = 0;
-        for (int y = 1; y <= kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // A pixel is expected untouched unless the case says otherwise, so paint outside
-                // the brush fails as well as a gap within it.
-                qe::Color4B want = kCanvas;
-                if (c.changed(x, y))
-                    want = c.type == DRAW_CLEAR ? qe::Color4B{0, 0, 0, 0} : at(file, x, y);
-                const qe::Color4B got = at(canvas(), x, y);
-                if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) {
-                    if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // A pixel is expected untouched unless the case says otherwise, so paint outside the brush
+        // fails as well as a gap within it.
+        expectCanvas(canvasFile, [&](int x, int y) {
+            if (!c.changed(x, y)) return kCanvas;
+            return c.type == DRAW_CLEAR ? qe::Color4B{0, 0, 0, 0} : at(file, x, y);
+        });
     }
 }
 
@@ -284,6 +301,66 @@
     EXPECT_EQ(at(draw->getInitImageIcon(blue), 40, 19).b, 200);  // outside the brush
 }
 
+TEST_F(DrawManagerTest, TheCoverBlendTakesEveryPixelAndItsAlphaFromItsOwnPlace) {
+    static constexpr uint8_t kAlpha[] = {0, 128, 255};  // column by column, in turn
+    // The glaze has no blue and the canvas nothing else, so each channel comes from one side only.
+    const std::string glaze =
+        writeImage(folder, "columns.png", kWidth, kHeight, [](int x, int row) {
+            return qe::Color4B{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(row * 8), 0,
+                               kAlpha[x % 3]};
+        });
+    const qe::Color4B blue{0, 0, 200, 255};
+    const std::string under =
+        writeImage(folder, "under.png", kWidth, kHeight, [&](int, int) { return blue; });
+    draw->onDrawBegan(kOrigin + qe::Vec2{40, 15});
+    draw->onDrawImage(node, kOrigin + qe::Vec2{40, 15}, under, glaze, DRAW_COVER, 6, false);
+    const qe::Image* file = qe::Image::createWithFile(glaze);
+    expectCanvas(under, [&](int x, int y) {
+        if (!inDisc(x, y, 40, 15, 6)) return blue;
+        const qe::Color4B over = at(file, x, y);
+        return qe::Color4B{static_cast<uint8_t>(over.r * over.a / 255),
+                           static_cast<uint8_t>(over.g * over.a / 255),
+                           static_cast<uint8_t>(blue.b * (255 - over.a) / 255), 255};
+    });
+}
+
+TEST_F(DrawManagerTest, AStrokePaintsTheSamePixelsHoweverItsNodeIsPlaced) {
+    struct Placement {
+        const char* what;
+        qe::Vec2 parent;
+        qe::Vec2 anchor;
+        qe::Vec2 position;
+        float scale;
+        qe::Vec2 corner;  // the window point of the canvas's bottom-left corner
+    };
+    // Halves and powers of two only: the arithmetic is exact, so truncation cannot lose a pixel.
+    const Placement placements[] = {
+        {"anchored in the middle", {0, 0}, {0.5f, 0.5f}, {240, 115}, 1, {200, 100}},
+        {"twice the size", {0, 0}, {0, 0}, {100, 100}, 2, {100, 100}},
+        {"half the size in a moved parent", {60, 20}, {0.5f, 0.5f}, {100, 100}, 0.5f, {140, 112.5f}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        draw->onClearDrawImage(canvasFile);
+        qe::Node* parent = qe::Node::create();
+        parent->setPosition(p.parent);
+        MainLayer::getInstance()->addChild(parent);
+        node = qe::Sprite::create(canvasFile);
+        node->setAnchorPoint(p.anchor);
+        node->setPosition(p.position);
+        node->setScale(p.scale);
+        parent->addChild(node);
+        draw->onDrawBegan(p.corner + qe::Vec2{10, 15} * p.scale);
+        draw->onDrawImage(node, p.corner + qe::Vec2{60, 15} * p.scale, canvasFile, pictureFile,
+                          DRAW_COPY, 4, true);
+        EXPECT_EQ(draw->getDrawRects().size(), 1u + 51u);
+        draw->onDrawEnd();
+        // The radius counts canvas pixels, so the scale does not widen the band.
+        expectPainted([](int x, int y) { return x >= 5 && x <= 65 && y >= 11 && y <= 19; });
+        EXPECT_TRUE(showsPainted(35, 15));
+    }
+}
+
 TEST_F(DrawManagerTest, TheNodeShowsTheCanvasEveryThirdChangingMoveAndAtTheEndOfAStroke) {
     qe::Texture* file = node->getTexture();
     draw->onDrawBegan(kOrigin + qe::Vec2{10, 15});
@@ -330,8 +407,7 @@
     draw->onDrawEnd();
     EXPECT_TRUE(showsPainted(20, 15));
     draw->onClearDrawImage(canvasFile);
-    for (int y = 1; y <= kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(canvas(), x, y), kCanvas) << x << "," << y;
+    expectPainted([](int, int) { return false; });
     // A move outside changes nothing, so only the next changing one shows the cleared canvas.
     stroke({70, 25}, {{70, 25}}, 3, false);
     draw->onDrawEnd();
@@ -360,6 +436,11 @@
     stroke({60, 15}, {{60, 15}}, 2, false);
     draw->onDrawEnd();
     EXPECT_TRUE(showsPainted(15, 15));
+    // The first screen's stroke and the second screen's disc, and no other paint.
+    const auto bothStrokes = [](int x, int y) {
+        return (x >= 5 && x <= 25 && y >= 11 && y <= 19) || inDisc(x, y, 60, 15, 2);
+    };
+    expectPainted(bothStrokes);
 
     qe::test::LogCapture log;
     const std::string missing = folder.path("no_such_canvas.png");
@@ -378,8 +459,9 @@
         draw->onDrawImage(node, kOrigin + qe::Vec2{2, 2}, canvasFile, small, DRAW_COPY, 4, true);
     }
     EXPECT_EQ(log.count("is not the size of its canvas"), 1);
-    // No check follows: coming back from the call with a null node is the test.
     draw->onDrawImage(nullptr, kOrigin, canvasFile, pictureFile, DRAW_COPY, 4, true);
+    // Neither the null node nor the faulty files before it have left any paint.
+    expectPainted(bothStrokes);
 
     // A point far away neither overflows nor builds strips that cannot reach the canvas; a point
     // that is no number builds none.
